The view tests do not cover several things the view does for the user: drawing selected elements over in the highlight colour, drawing the places chosen in a run's report as marks, zooming with the mouse wheel, and panning with the middle button. A mistake there, such as a wheel zoom that centres the pointer's position instead of holding it, or a drawing that moves against the drag, would go unnoticed. Please cover these behaviours for lines and arcs, marks on and off the surface, both wheel directions with the zoom limits, and a drag there and back.

The opening comment of these tests lists what they cover: mapping, the redraw, arcs as polylines, marks, zoom limits, the range guard, mouse handling and the size fields. It names neither highlighted elements nor the wheel nor panning. `View` offers `setHighlight`, `wheelZoom` and `pan` as public members, and `ViewState` carries `placeMarks` for the mark mode `kMarkPlaces`. A user meets all four directly, so a regression in any of them is visible on screen while the tests stay green.

The need is for coverage, not for a different behaviour, so I leave the program alone and write expectations that follow from the documented contract of those members. I do not want to pin anything that contract leaves open. For example, it does not say whether a refused wheel notch still redraws, so I check the window there and not the canvas.

The fixture already has what I need: a `RecordingCanvas`, a `Session`, the `View`, and the short accessors `window()` and `d()`. `SetUp` sets `clickPause` to 0, so zoom commands do not slow the tests down. Two questions come up repeatedly in the new cases, though: which segments have a given colour, and whether all four window bounds match. I put both into small fixture helpers, `linesIn` and `expectWindow`.

`expectWindow` compares with `kTol` rather than exactly. A wheel zoom about a point may reach its bounds through a division and a multiplication, and the order of those operations is not something a test should fix. The helper also takes a short text that goes into each failure. Without it, a failed bound would only point at the helper's own line and not tell which step of the test went wrong.

For the highlight, a line and an arc deserve separate cases, because a line comes out as one segment and an arc as a polyline. With two horizontal lines in a 640 x 480 window and line 0 chosen, I expect two black segments and one in `kHighlightColour`. Model y 100 maps to surface y 380, so the highlighted segment has to lie there and run from x 100 to x 200. The last recorded segment must have the highlight colour, because the highlight is drawn over the drawing and would otherwise be covered.

The highlight also has to go away again. The contract treats a null pointer and an empty list alike, and a selection that has just been emptied is an ordinary state of an editor. I therefore paint once with each and expect just the two black segments. Checking only the null pointer would miss a view that handles the empty list differently.

For the arc I compare the highlighted polyline with the normal one segment by segment. The arc from 0 to 90 degrees with radius 100 is drawn in `kLightRed`, and the highlight should give as many segments at the same coordinates. I do not fix the number of segments, since this case is about covering the arc exactly and not about how finely it is divided. An unselected line beside the arc shows that an arc reference does not pick up the line with the same index.

The comparison by position needs no allowance for exchanged segment ends. Both passes send the same arc through the same window, so clipping probably treats them identically. For the single line I do take the minimum and maximum of the two x values, because there I compare against model coordinates and the order of the ends carries no meaning.

Place marks differ from end point marks in that each one brings its own colour. The test uses a red mark at (100, 100), another red one at (-50, 100), which is left of the surface, and a light magenta one at (200, 300). The first must give a box from (97, 377) to (103, 383), which agrees with the neighbouring check that expects 97 and 377 for the same model point. The second must give no box, and the third starts at (197, 177) in its own colour. A view that painted every mark in the default light blue would fail here.

The wheel is the case where a plausible mistake is easiest to make, because a click centres the point while the wheel must keep it where it is. Take the window {0, 0, 640, 480} and the pointer at surface (160, 120), which is model (160, 360). One notch in should give {80, 180, 400, 420}, where the point still lies a quarter of the window from the left and from the top. Centring it would give {0, 240, 320, 480}. Today nothing tells these two results apart; with the new check the second one fails on all four bounds.

One notch out has to return to the starting window, and two notches in should give {120, 270, 280, 390}, a quarter of the original width. I take a positive count to mean a turn away from the user, which zooms in. This is the usual sign convention for wheel events and probably the one the window passes on.

The limits of the zoom buttons apply to the wheel as well. A window 0.4 wide would get a half-width of 0.1, below `kMinHalfWidth` at 0.15, so a notch in must leave it alone. A window 130000 wide has a half-width of 65000, above `kMaxZoomOutHalf` at 60000, so a notch out must leave it alone too. I choose values clearly beyond each limit instead of on it, so that rounding cannot decide the outcome. The windows all have the 4:3 shape, so the test takes no position on how other shapes are treated.

For panning, the direction and the scale both matter, and a window of the surface's own size would hide a scale error. I therefore use {0, 0, 320, 240}, where one surface unit is half a model unit. Moving by (40, -30) means right and up on the surface, so the window has to become {-20, -15, 300, 225}. The model point (160, 120), which was at surface (320, 240), must then be at (360, 210). If the y axis were not flipped, the window would move up instead of down and the check would fail.

Dragging back by (-40, 30) has to restore the window, which guards against a drift between the two directions. Finally, the opening comment needs to name highlighted elements, the wheel and panning, so that it still describes what the tests cover. Place marks already fall under its word "marks". The headers already included provide every name the new cases use, so no include changes.

@@ -1,5 +1,6 @@
 // The view: mapping, redraw with clipping and culling, arcs as polylines,
-// marks, zoom limits, the range guard, mouse handling and the size fields.
+// highlighted elements, marks, zoom limits, the wheel, panning, the range
+// guard, mouse handling and the size fields.
 #include "examine/selection.h"
 #include "recording_canvas.h"
 #include "recording_host.h"
@@ -49,6 +50,20 @@
     void SetUp() override { view.clickPause = 0; }
     ViewWindow& window() { return s->view.window; }
     Drawing& d() { return s->drawing; }
+    // The recorded segments of one palette colour, in the order they were drawn.
+    std::vector<CanvasOp> linesIn(int colour) const {
+        std::vector<CanvasOp> r;
+        for (const CanvasOp& op : canvas.of(CanvasOp::Line))
+            if (op.colour == colour) r.push_back(op);
+        return r;
+    }
+    // `when` names the step of the test in a failure.
+    void expectWindow(const ViewWindow& want, const char* when) {
+        EXPECT_NEAR(window().xmin, want.xmin, kTol) << when;
+        EXPECT_NEAR(window().ymin, want.ymin, kTol) << when;
+        EXPECT_NEAR(window().xmax, want.xmax, kTol) << when;
+        EXPECT_NEAR(window().ymax, want.ymax, kTol) << when;
+    }
 };
 
 // ---- mapping ----------------------------------------------------------------
@@ -127,6 +142,34 @@
     for (const CanvasOp& op : canvas.of(CanvasOp::Line)) {
         EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
                     std::isfinite(op.y2));
+    }
+}
+
+TEST_F(ViewTest, AHighlightedLineIsDrawnOverAfterTheDrawing) {
+    window() = {0, 0, 640, 480};
+    d().appendLine(100, 100, 200, 100);
+    d().appendLine(100, 300, 200, 300);
+    const std::vector<ElementRef> chosen = {ElementRef::line(0)};
+    view.setHighlight(&chosen);
+    ASSERT_TRUE(view.paint());
+    // Both lines are drawn in black, then line 0 once more on top of them.
+    EXPECT_EQ(linesIn(kBlack).size(), 2u);
+    const auto over = linesIn(kHighlightColour);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(canvas.of(CanvasOp::Line).back().colour, kHighlightColour);
+    EXPECT_NEAR(over[0].y1, 380, kTol);
+    EXPECT_NEAR(std::min(over[0].x1, over[0].x2), 100, kTol);
+    EXPECT_NEAR(std::max(over[0].x1, over[0].x2), 200, kTol);
+
+    // An empty selection and no selection both leave just the drawing.
+    const std::vector<ElementRef> nothing;
+    const std::vector<ElementRef>* const none[] = {&nothing, nullptr};
+    for (const std::vector<ElementRef>* refs : none) {
+        view.setHighlight(refs);
+        canvas.ops.clear();
+        ASSERT_TRUE(view.paint());
+        EXPECT_EQ(linesIn(kBlack).size(), 2u);
+        EXPECT_TRUE(linesIn(kHighlightColour).empty());
     }
 }
 
@@ -309,6 +352,25 @@
     EXPECT_TRUE(sharesEnd(lines.front(), lines.back())); // closed
 }
 
+TEST_F(ViewTest, AHighlightedArcIsDrawnOverSegmentForSegment) {
+    window() = {0, 0, 640, 480};
+    d().appendLine(10, 10, 20, 10); // index 0 as well, but not chosen
+    d().appendArc(320, 240, 100, 0, 90);
+    const std::vector<ElementRef> chosen = {ElementRef::arc(0)};
+    view.setHighlight(&chosen);
+    ASSERT_TRUE(view.paint());
+    const auto arc = linesIn(kLightRed), over = linesIn(kHighlightColour);
+    ASSERT_FALSE(arc.empty());
+    ASSERT_EQ(over.size(), arc.size());
+    for (size_t i = 0; i < arc.size(); ++i) {
+        EXPECT_NEAR(over[i].x1, arc[i].x1, kTol) << i;
+        EXPECT_NEAR(over[i].y1, arc[i].y1, kTol) << i;
+        EXPECT_NEAR(over[i].x2, arc[i].x2, kTol) << i;
+        EXPECT_NEAR(over[i].y2, arc[i].y2, kTol) << i;
+    }
+    EXPECT_EQ(linesIn(kBlack).size(), 1u);
+}
+
 TEST_F(ViewTest, ArcsWhoseBoundingSquareMissesTheWindowAreNotDrawn) {
     window() = {0, 0, 640, 480};
     // The first square starts at 800 - 150 = 650, past 640. The second ends at -100 + 99 = -1,
@@ -345,6 +407,24 @@
     // The first box is the line's start: surface (100, 380) minus 3 on each side.
     EXPECT_NEAR(boxes[0].x1, 97, kTol); // (100, 100) -> surface (100, 380)
     EXPECT_NEAR(boxes[0].y1, 377, kTol);
+}
+
+TEST_F(ViewTest, PlaceMarksAreDrawnInTheirOwnColours) {
+    window() = {0, 0, 640, 480};
+    // The second place lies left of the surface and gets no box.
+    s->view.placeMarks = {{100, 100, kRed}, {-50, 100, kRed}, {200, 300, kLightMagenta}};
+    s->view.markMode = kMarkPlaces;
+    ASSERT_TRUE(view.paint());
+    const auto boxes = canvas.of(CanvasOp::Box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].colour, kRed);
+    EXPECT_NEAR(boxes[0].x1, 97, kTol); // surface (100, 380)
+    EXPECT_NEAR(boxes[0].y1, 377, kTol);
+    EXPECT_NEAR(boxes[0].x2, 103, kTol);
+    EXPECT_NEAR(boxes[0].y2, 383, kTol);
+    EXPECT_EQ(boxes[1].colour, kLightMagenta);
+    EXPECT_NEAR(boxes[1].x1, 197, kTol); // surface (200, 180)
+    EXPECT_NEAR(boxes[1].y1, 177, kTol);
 }
 
 TEST_F(ViewTest, FreeEndMarksComeFromTheFreeEndTable) {
@@ -482,6 +562,38 @@
     view.mouseDown(MouseButton::Left, 320, 240);
     EXPECT_EQ(window().xmax, 0.9);
     EXPECT_TRUE(canvas.ops.empty());
+}
+
+// A click centres the point; the wheel keeps it where it is under the pointer.
+TEST_F(ViewTest, TheWheelZoomsAboutThePointUnderThePointerWithinTheButtonLimits) {
+    d().appendLine(0, 0, 1, 1);
+    window() = {0, 0, 640, 480};
+    // Surface (160, 120) is model (160, 360), a quarter of the window from the left and the top.
+    view.wheelZoom(160, 120, 1);
+    expectWindow({80, 180, 400, 420}, "one notch in");
+    view.wheelZoom(160, 120, -1);
+    expectWindow({0, 0, 640, 480}, "one notch out");
+    view.wheelZoom(160, 120, 2);
+    expectWindow({120, 270, 280, 390}, "two notches in");
+
+    window() = {0, 0, 0.4, 0.3}; // new half-width 0.1 < 0.15: unchanged
+    view.wheelZoom(160, 120, 1);
+    expectWindow({0, 0, 0.4, 0.3}, "in at the lower limit");
+    window() = {0, 0, 130000, 97500}; // half-width 65000 > 60000: unchanged
+    view.wheelZoom(160, 120, -1);
+    expectWindow({0, 0, 130000, 97500}, "out at the upper limit");
+}
+
+TEST_F(ViewTest, PanningMovesTheDrawingWithThePointer) {
+    d().appendLine(0, 0, 1, 1);
+    window() = {0, 0, 320, 240}; // one surface unit is half a model unit
+    view.pan(40, -30);           // right and up
+    expectWindow({-20, -15, 300, 225}, "right and up");
+    const SurfacePoint p = toSurface(window(), 160, 120); // was at (320, 240)
+    EXPECT_NEAR(p.x, 360, kTol);
+    EXPECT_NEAR(p.y, 210, kTol);
+    view.pan(-40, 30);
+    expectWindow({0, 0, 320, 240}, "back again");
 }
 
 TEST_F(ViewTest, AZoomClickPausesAfterRedrawing) {
